The bounding box of a sprite visual goes wrong when a sprite holds unusual values. If the first sprite has a NaN position or diameter, the box becomes NaN, although the same sprite in a later slot does little harm. An infinite value also ruins the box, and a negative diameter shrinks it or turns it inside out, although the ray test hits such a sprite like a positive one. The box should not depend on sprite order, should leave out sprites without a finite position, should ignore non-finite sizes, and should treat negative diameters by magnitude. Ordinary sprites must keep their current box.

ComputeBBox takes the first sprite on trust. It copies the position of sprite 0 into lo and hi, puts the extent of sprite 0 into largest, and then folds the other sprites in from index 1. For ordinary values this is a normal min and max loop. The trouble starts when sprite 0 holds a NaN, because every later comparison against that NaN is false and the NaN stays to the end.

The position case is easy to follow with two sprites of diameter 4 and ratio 1. Sprite 0 stands at (NaN, 0, 0) and sprite 1 at (10, 0, 0). The code evaluates std::min(lo.x, p.x) with lo.x NaN and p.x 10, and std::min returns its first argument when the comparison fails, so lo.x stays NaN. The same happens to hi.x, and the x components of m_BBoxCenter and m_BBoxHalfDiag end up NaN.

If I swap these two sprites, lo.x starts at 10, the comparison with NaN is false again, and 10 is kept. The box then has centre (10, 0, 0) and half diagonal 2 on every axis. The same set of sprites therefore gives a useless box or a sensible one, depending only on which sprite comes first. Nothing about a bounding box justifies that difference.

The extent has the same weakness with a wider effect. If the first diameter is NaN, largest is NaN, the test e > largest is false for every other sprite, and half is NaN. Since half is applied to all three axes of lo and hi, the whole box is lost. A NaN diameter at any later index fails that same test and is simply ignored.

Negative diameters are a separate fault in the same computation. Take one sprite at the origin with diameter -2 and ratio 1. Its extent is -2 and half is -1, so lo becomes (1, 1, 1), hi becomes (-1, -1, -1), and the half diagonal is -1 on each axis. That is exactly the value m_BBoxHalfDiag has in a new visual, so a computed box looks like one that was never computed.

RayTest sees that sprite differently. It halves the diameter into r and then uses only r * r, so -2 and 2 give the same disc of radius 1, and a line passing 0.5 from the centre hits both. I want the box to agree with that, which means taking the magnitude of the diameter. The sprite above then has extent 2, lo (-1, -1, -1), hi (1, 1, 1) and half diagonal 1. Clamping negative diameters to 0 would avoid the inverted box, but it would leave out a disc that the ray test can hit.

For positions I also take my rule from RayTest. A NaN coordinate makes t NaN, then off, and the strict comparison rejects the sprite. An infinite coordinate ends the same way for a finite origin and direction, because either the dot product or the subtraction in off produces a NaN. A sprite without a finite position can never be hit, so leaving it out of the box loses nothing that the ray test would find.

I leave such a sprite out as a whole, not coordinate by coordinate. Today a later sprite with a NaN only in y still contributes its x, its z and its extent, which is a half-measure with no clear meaning. This does change the result for that input, and the change is intended. With the new rule the example with (NaN, 0, 0) and (10, 0, 0) gives centre (10, 0, 0) and half diagonal 2 in both orders.

An infinite extent needs a decision of its own. At present it makes half infinite, so lo is negative infinity and hi is positive infinity, and their sum gives a NaN centre for the whole visual. I let a non-finite extent add no margin while the position of the sprite still counts. A ray can hit a disc of infinite radius far outside the resulting box, but no finite box could contain that disc, and one bad sprite should not cost all the others their bounds.

The structure follows from these rules. I start from an empty box, with lo at positive infinity, hi at negative infinity and largest at 0, and run the loop over every index. Sprite 0 then goes through the same checks as any other. The alternative is to search for the first usable sprite and seed from it, but that keeps two copies of the logic, which is how sprite 0 gets its special treatment today.

An empty start means I must notice when nothing was folded in, or the infinities would reach the members. A flag records whether any sprite counted, and without one the function returns before it writes the box. That covers a visual with no sprites, which keeps its previous box as it does now, and it gives the same answer when all the sprites lack a finite position.

Two small helpers in the unnamed namespace hold the rules: HasFinitePosition and SpriteExtent. SpriteExtent keeps the ratio thresholds 0.999 and 0.001 exactly as the present lambda has them, including the plain diameter for ratios below 0.001. A NaN ratio fails both comparisons and still falls through to the diameter. Neither helper needs a declaration elsewhere, and the only new header is limits, for the infinity.

Ordinary data must come out the same. With finite positions and diameters that are zero or positive, the first sprite replaces the infinities with its own coordinates, and the later sprites go through the same min and max calls in the same order. The largest extent is the same too, since it cannot be below the starting 0. RayTest keeps its behaviour, and I only extend its comments to state the two facts that the box now relies on. I should still check whether any code reads a negative half diagonal after ComputeBBox as a signal, though that is improbable.

A test should place a sprite with a NaN position first and then last and expect equal boxes, and do the same with a NaN diameter. It should compare diameter -2 with 2, and also mix -6 with 2, where the margin is 1 today and must become 3. An infinite diameter beside an ordinary sprite should leave the centre finite. Finally, a visual whose sprites all have NaN positions should keep the box it had before the call.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The flag word goes to and from the archive as raw bytes, so its file layout is the little-endian
 // memory layout.
@@ -70,6 +71,28 @@
     u32 v;
     std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// Whether the sprite stands at a finite place. One with a NaN or infinite coordinate is never hit
+// by RayTest, and ComputeBBox leaves it out.
+bool HasFinitePosition(const SPlugVertex3D& sprite) {
+    const Vec3& p = sprite.m_Position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The length of the sprite's longer side, never below 0. For a diameter of 2 or -2, the extent is
+// 4 at ratio 2 (multiplied), 4 at ratio 0.5 (divided) and 2 at any ratio below 0.001 or NaN.
+f32 SpriteExtent(const SPlugVertex3D& sprite) {
+    // The magnitude is taken because RayTest gives -2 and 2 the same disc.
+    const f32 diameter = std::fabs(sprite.m_Normal.x);
+    const f32 ratio = sprite.m_Normal.z;
+    f32 extent = diameter;
+    if (ratio >= 0.999f)
+        extent = diameter * ratio;
+    else if (ratio >= 0.001f)
+        extent = diameter / ratio;
+    // A NaN or infinite extent would spoil the box of all the sprites, so it counts as none.
+    return std::isfinite(extent) ? extent : 0.0f;
 }
 
 } // namespace
@@ -226,6 +249,8 @@
     for (u32 i = 0; i < m_Vertices.m_Count; ++i) {
         const SPlugVertex3D& sprite = m_Vertices.m_Data[i];
         const Vec3& p = sprite.m_Position;
+        // r is only used squared, so a diameter of -2 gives the same disc as one of 2.
+        // SpriteExtent follows the same rule for the box.
         f32 r = sprite.m_Normal.x * 0.5f;
         if (scaled)
             r *=
@@ -234,7 +259,8 @@
         const f32 t = Dot(d, direction);
         // off is d minus its part along the direction, which is the centre's perpendicular offset
         // from the ray's line when the direction has unit length. The strict test below rejects a
-        // tangent line and NaN.
+        // tangent line and NaN. An infinite coordinate of the centre ends as NaN in off too, so a
+        // sprite without a finite position is never hit.
         const Vec3 off = Sub(d, Scale(direction, t));
         if (!(r * r > Dot(off, off)))
             continue;
@@ -252,30 +278,28 @@
 }
 
 void CPlugVisualSprite::ComputeBBox() {
-    const u32 n = m_Vertices.m_Count;
-    // With no sprites, the previous box is kept.
-    if (n == 0)
-        return;
-    // For a diameter of 2, the extent is 4 at ratio 2 (multiplied), 4 at ratio 0.5 (divided) and 2
-    // at any ratio below 0.001.
-    const auto extent = [](const SPlugVertex3D& sprite) {
-        const f32 diameter = sprite.m_Normal.x, ratio = sprite.m_Normal.z;
-        if (ratio >= 0.999f)
-            return diameter * ratio;
-        if (ratio >= 0.001f)
-            return diameter / ratio;
-        return diameter;
-    };
-    Vec3 lo = m_Vertices.m_Data[0].m_Position, hi = lo;
-    f32 largest = extent(m_Vertices.m_Data[0]);
-    for (u32 i = 1; i < n; ++i) {
+    // The range starts empty instead of at sprite 0, so every sprite passes the same checks and
+    // the box does not depend on which one comes first.
+    constexpr f32 inf = std::numeric_limits<f32>::infinity();
+    Vec3 lo{inf, inf, inf};
+    Vec3 hi{-inf, -inf, -inf};
+    f32 largest = 0.0f;
+    bool any = false;
+    for (u32 i = 0; i < m_Vertices.m_Count; ++i) {
         const SPlugVertex3D& sprite = m_Vertices.m_Data[i];
+        // A sprite without a finite position adds neither a point nor an extent.
+        if (!HasFinitePosition(sprite))
+            continue;
+        any = true;
         const Vec3& p = sprite.m_Position;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        if (const f32 e = extent(sprite); e > largest)
-            largest = e;
+        largest = std::max(largest, SpriteExtent(sprite));
     }
+    // With no sprites, or none at a finite position, the previous box is kept.
+    if (!any)
+        return;
+    // largest is at least 0 here, so the margin below never turns the box inside out.
     // A single margin, half the largest extent, widens every side. For x from 0 to 10 with a
     // largest extent of 4, the range becomes −2 to 12, with centre 5 and half diagonal 7 on x.
     const f32 half = largest * 0.5f;
